The checks on drawings that the reader accepts are too loose. Two tests index into the elements of an outline without first checking how many there are, so a reader that loses an element could crash the test run instead of failing a check. Several values are compared only in part, such as a single number of an arc or a circle's radius without its centre, so misplaced numbers can pass unnoticed. Make these tests stop cleanly on a wrong count, compare the coordinates in full, and also cover reading text and integer attributes of an outline.

The problem sits in the tests that accept a drawing and then look at what came out of it. They have two related faults: they trust the size of a vector that the code under test filled, and they sample the values in it too thinly. Both mean that a broken reader can either bring the test program down or get through without a failure.

The clearest case is the second outline. The present lines read second.elements[0].v[2] and then second.elements[1].corner, and no count is checked before them. The elements member is a std::vector, and its operator[] does no bounds check. If the reader returned only one element for that outline, elements[1] would be undefined behaviour, possibly a crash that also hides the results of later tests. The first outline already has ASSERT_EQ(first.elements.size(), 2u) ahead of its indexing, so the pattern I want is in use here.

The arc direction test has the same fault one level higher. After ASSERT_TRUE(drawing.has_value()) it goes straight to drawing->shapes[0].elements[0] and elements[1]. An accepted drawing with no shapes would satisfy the ASSERT_TRUE and then be indexed out of range. The text parsed there holds one outline with two arcs, so the counts to require are 1 and 2.

These have to be ASSERT_EQ rather than EXPECT_EQ, because an EXPECT_EQ reports the failure and carries on into the bad index. Switching to at() would avoid the undefined behaviour, but the failure would then be an exception that says little about the outline. A count check states the expected and actual sizes directly, and it also catches surplus elements, which at() would let through.

The thin comparisons are the second fault. For the arc, the only coordinate checked is v[5], which must be 10. Suppose the reader stored the centre as 5, 10 instead of 10, 5. The present check still sees 10 in v[5] and passes. With all six numbers compared against 10, 5, 10, 0, 10, 10, v[0] is 5 where 10 is expected, v[1] is 10 where 5 is expected, and both are reported.

The second outline shows how the two faults combine. If its last line went missing, the reader would return two elements, and the present checks on elements[0] and elements[1] would all pass. Under the new lines, the count check fails with 2 against 3 before anything is indexed. The circle is similar: of its three numbers only the radius, 2.5, is compared, so a centre read as 4, 3 instead of 3, 4 goes unnoticed today.

Since four lines and an arc need the same comparison, I add a small helper, ExpectNumbers, that takes an element and the expected numbers. It compares each number separately and puts the index and the element's line in the failure text. Writing out every v index by hand would bury the expectations, and comparing whole copies in one check would be less direct about the place that differs.

The helper must not commit the fault it is meant to remove. The v array has six places, of which a line uses four, so the helper first asserts that the expected list has 4 numbers for a line and 6 for an arc. This keeps the loop within the array and also pins the element's kind, because an arc stored as a line no longer matches the list. A line's two spare places are left unchecked, as they carry no meaning.

Exact comparison with EXPECT_EQ is right for these doubles. Every expected value is a small whole number or a half, such as 0.5 for the chamfer, and each of these is represented exactly. The present lines already compare 2.5 and 10.0 that way. One limit remains in the sample data: the arc ends at (10, 10), so exchanging those two numbers cannot be detected there. The start of (10, 0) and the lines of the second outline still expose a reader that mixes up x and y.

Corners deserve the same care. The chamfer is checked for its kind but not for its size or line, so I add 0.5 and 13. I also check that the elements on either side of it have no corner, and that the arc closing the first outline has none. Without those, a reader that attached the chamfer to every element of its outline would still pass. LayerColour is documented to give 0 for an undeclared layer, so I pin that with layer 3, next to the declared layers 7 and 0.

Attributes are the remaining part of an accepted outline. The header gives ShapeEntry a vector of AttributeEntry, each with a number, a flag for text, and either a text or an integer. I add a test with one of each kind, 40270 with the text "Shoulder" and 40272 with the integer 15, and it checks their order, lines and values. A second outline without attributes shows that they stay with the outline that carries them, and the element count of 2 shows that they do not enter the chain.

Nothing in the reader has to change, and the tests should pass with it as it stands, because the expectations follow from the drawing texts and from the documented fields. I place both attribute statements after the lines of their outline, the position used in the header's own example. I keep negative integers and repeated attribute numbers out of the test, because their treatment would still have to be checked in the parser.

@@ -13,6 +13,16 @@
     const std::optional<DrawingFile> drawing = ParseDrawing(text, "plate.drw", error);
     EXPECT_FALSE(drawing.has_value()) << "accepted:\n" << text;
     return error.ToString();
+}
+
+// Compares the numbers of an element with those written in the drawing. Each number is a check of
+// its own, so a failure tells which one differs.
+void ExpectNumbers(const ElementEntry& element, const std::vector<double>& expected) {
+    // A line fills four places of v, an arc all six.
+    ASSERT_EQ(expected.size(), element.kind == ElementEntry::Kind::Line ? 4u : 6u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(element.v[i], expected[i]) << "v[" << i << "] of the element on line " << element.line;
+    }
 }
 
 TEST(ZedrunnerDrawingFile, ReadsLayersOutlinesCornersAndCircles) {
@@ -59,6 +69,8 @@
     // The fillet is not an element of its own; it attaches as the corner after the element before
     // it.
     ASSERT_EQ(first.elements.size(), 2u);
+    EXPECT_EQ(first.elements[0].line, 6);
+    ExpectNumbers(first.elements[0], {0.0, 0.0, 10.0, 0.0});
     ASSERT_TRUE(first.elements[0].corner.has_value());
     EXPECT_EQ(first.elements[0].corner->kind, CornerEntry::Kind::Fillet);
     EXPECT_EQ(first.elements[0].corner->size, 2.0);
@@ -67,8 +79,11 @@
     EXPECT_FALSE(first.elements[1].clockwise);
     EXPECT_TRUE(first.elements[1].storedReversed);
     EXPECT_FALSE(first.elements[0].storedReversed);
-    // v holds the arc's six numbers in order (centre, start, end), so v[5] is the end's y, 10.
-    EXPECT_EQ(first.elements[1].v[5], 10.0);
+    // v holds the arc's six numbers in order: centre, start, end.
+    EXPECT_EQ(first.elements[1].line, 8);
+    ExpectNumbers(first.elements[1], {10.0, 5.0, 10.0, 0.0, 10.0, 10.0});
+    // No fillet or chamfer follows the arc.
+    EXPECT_FALSE(first.elements[1].corner.has_value());
 
     // Outlines without a layer go on the current layer; they are closed unless told.
     const ShapeEntry& second = drawing->shapes[1];
@@ -76,18 +91,32 @@
     EXPECT_EQ(second.layer, 7);
     EXPECT_TRUE(second.closed);
     EXPECT_EQ(second.colour, 9);
+    EXPECT_EQ(second.line, 10);
+    ASSERT_EQ(second.elements.size(), 3u);
     // "1e1" is read as 10.
-    EXPECT_EQ(second.elements[0].v[2], 10.0);
-    // The chamfer follows the second line, so it is that element's corner.
+    ExpectNumbers(second.elements[0], {0.0, 0.0, 10.0, 0.0});
+    ExpectNumbers(second.elements[1], {10.0, 0.0, 0.0, 10.0});
+    ExpectNumbers(second.elements[2], {0.0, 10.0, 0.0, 0.0});
+    // The chamfer follows the second line, so it is that element's corner and no other's.
+    EXPECT_FALSE(second.elements[0].corner.has_value());
     ASSERT_TRUE(second.elements[1].corner.has_value());
     EXPECT_EQ(second.elements[1].corner->kind, CornerEntry::Kind::Chamfer);
+    EXPECT_EQ(second.elements[1].corner->size, 0.5);
+    EXPECT_EQ(second.elements[1].corner->line, 13);
+    EXPECT_FALSE(second.elements[2].corner.has_value());
 
     const ShapeEntry& circle = drawing->shapes[2];
     EXPECT_EQ(circle.kind, ShapeEntry::Kind::Circle);
+    EXPECT_EQ(circle.line, 16);
+    EXPECT_EQ(circle.centreX, 3.0);
+    EXPECT_EQ(circle.centreY, 4.0);
     EXPECT_EQ(circle.radius, 2.5);
     EXPECT_EQ(circle.layer, 0);
-    // The colour comes from the layer's own declaration, here 5 for layer 7.
+    // The colour comes from the layer's own declaration, here 5 for layer 7 and 2 for layer 0.
     EXPECT_EQ(LayerColour(*drawing, 7), 5);
+    EXPECT_EQ(LayerColour(*drawing, 0), 2);
+    // A layer that the drawing does not declare has colour 0.
+    EXPECT_EQ(LayerColour(*drawing, 3), 0);
 }
 
 TEST(ZedrunnerDrawingFile, DeclaresLayerZeroWhenTheFileDeclaresNone) {
@@ -111,8 +140,44 @@
     const std::optional<DrawingFile> drawing =
         ParseDrawing("outline open\n arc 0 0 5 0 0 5 cw\n arc 0 10 0 5 -5 10 ccw\nend\n", "arcs.drw", error);
     ASSERT_TRUE(drawing.has_value()) << error.ToString();
+    ASSERT_EQ(drawing->shapes.size(), 1u);
+    ASSERT_EQ(drawing->shapes[0].elements.size(), 2u);
     EXPECT_TRUE(drawing->shapes[0].elements[0].clockwise);
     EXPECT_FALSE(drawing->shapes[0].elements[1].clockwise);
+}
+
+TEST(ZedrunnerDrawingFile, ReadsTheAttributesOfAnOutline) {
+    // The first outline carries one attribute of each kind, the second none.
+    const std::string text =
+        "outline open\n"
+        "  line 0 0 10 0\n"
+        "  line 10 0 10 10\n"
+        "  attribute 40270 text \"Shoulder\"\n"
+        "  attribute 40272 integer 15\n"
+        "end\n"
+        "outline open\n"
+        "  line 0 20 10 20\n"
+        "  line 10 20 10 30\n"
+        "end\n";
+    SourceError error;
+    const std::optional<DrawingFile> drawing = ParseDrawing(text, "attributes.drw", error);
+    ASSERT_TRUE(drawing.has_value()) << error.ToString();
+    ASSERT_EQ(drawing->shapes.size(), 2u);
+
+    const ShapeEntry& tagged = drawing->shapes[0];
+    // Attributes are not elements of the chain.
+    EXPECT_EQ(tagged.elements.size(), 2u);
+    ASSERT_EQ(tagged.attributes.size(), 2u);
+    EXPECT_EQ(tagged.attributes[0].line, 4);
+    EXPECT_EQ(tagged.attributes[0].number, 40270);
+    EXPECT_TRUE(tagged.attributes[0].isText);
+    EXPECT_EQ(tagged.attributes[0].text, "Shoulder");
+    EXPECT_EQ(tagged.attributes[1].line, 5);
+    EXPECT_EQ(tagged.attributes[1].number, 40272);
+    EXPECT_FALSE(tagged.attributes[1].isText);
+    EXPECT_EQ(tagged.attributes[1].integer, 15);
+
+    EXPECT_TRUE(drawing->shapes[1].attributes.empty());
 }
 
 TEST(ZedrunnerDrawingFile, NamesTheLineAndWhatWasExpected) {
